The update check tests describe failed checks closely but say little about successful ones. A leftover error text after a successful check would go unnoticed, and so would a window that cannot recover from a failed check. Please cover the successful side: the error text is empty afterwards, a second check succeeds after a failed one, and padded bodies below the size cap are read with or without a declared length. Also cover versions that resemble ours, our own version written with quotes, spaces or other letter case, and which links may be opened, including ftp links and links without a host.

The update check has two kinds of outcome, and the tests should hold both to the same standard. In the two tests of a successful check, SameVersionIsUpToDate and AnyOtherVersionIsNewAndOffersTheLink, the assertions around the end of Check() look at progress and DownloadEnabled(), but not at LastError(). The header promises that LastError() is empty after a success, so that promise deserves an assertion in both tests.

The consequence is easy to picture. If Check() left some text in lastError_ after finding version 1.50, AnyOtherVersionIsNewAndOffersTheLink would still be satisfied, because DownloadEnabled() would be true and StartDownload() would still work. The header says the text is meant for the log, so the log would then report a failure that did not happen. One assertion in each test closes that hole.

In the up-to-date test I also call StartDownload(). The served file carries a link although there is nothing to upgrade to, so this is a good place to show that the command refuses and the shell receives nothing. The header says that StartDownload() returns false when the command is not available, and the line just above already establishes that DownloadEnabled() is false.

The next need is recovery. A user whose check fails will probably press the command again in the same window, which means a second Check() on the same UpdateCheck. I write that as one test against the real server. The first request finds no route and gets a 404, then the route is added and the same object checks again. No existing route has to be replaced, so the test does not depend on how the server treats a second registration of a path.

After the first check I expect the connection text, progress 20 and a non-empty LastError(). After the second I expect the found state with an empty LastError(), a local copy equal to the served body, and two recorded requests for the same path. I do not pin the progress values between the two checks, because the header does not say how they start over on a reused object.

Sizes need a positive case as well. ServedCheck has a cap of 4096 bytes, and the comment in its constructor speaks only of padded bodies that exceed it. I take a body from UpdateIni and append 3000 semicolons, which gives 3084 bytes for version 2.0 and the link I use. The padding forms a comment line, so it should not disturb the parsed values. The same body is served once with its length and once without, since a body without a length ends only when the connection closes.

I stay clearly below the cap on purpose. The header says that maxBytes bounds the size of the body, which suggests that exactly 4096 bytes are accepted, but it does not spell out the boundary. A test at that exact size would rest on my reading of the comment, whereas 3084 bytes is within the limit under any reading.

The version comparison is described as one of texts, and the existing example is 1.50. That value differs from 1.63 under a numeric comparison too, so it cannot tell a text comparison from one that only asks whether the numbers are equal. I add 1.630, 1.63.0, 01.63 and "1.63 beta". Take 1.630: if UpdateCheck started to compare numbers, the 1.50 test would still hold, while the new case would fail because 1.630 equals 1.63 as a number.

The opposite mistake is also possible: our own version could be reported as new because of the way the file writes it. The header says that section and key names ignore letter case, and that values are trimmed and lose one pair of enclosing quotes. I therefore check a quoted 1.63, a 1.63 surrounded by spaces, and upper-case names with spaces inside the section brackets. All three should end in the up-to-date status with progress 100, an empty LastError() and a disabled command.

For links, OnlyWebLinksCanBeOpened refuses a few texts, the last of which is no link at all. I add two closer misses. One is an ftp link, which has a host but the wrong scheme. The other is an http link with three slashes, which has the right scheme but no host. IsWebUrl is documented as requiring http or https with a host, and it is described as the rule for what is handed to the shell, so UpdateCheck probably relies on it here. With the three-slash link I expect kFound and the link kept as text, while StartDownload() returns false.

A refused link is still a successful download, so LastError() should be empty in that test too. I add that assertion to the loop, where it applies to the existing cases as well as the two new ones. None of the existing expectations there is loosened.

The accepting side gets its own test: http, https, an upper-case scheme, and a link whose query contains equals signs. The upper-case scheme matters because QUrl normalises schemes to lower case while DownloadLink() holds the text of the file. The query matters because the key must end at the first equals sign. For each link StartDownload() returns true and RecordingShell holds exactly one entry, equal to the QUrl built from that link.

Several of these tests need the same setup as OnlyWebLinksCanBeOpened: the application object, a temporary folder, a FakeDownloader with a body and a RecordingShell. Copying it into each test would be tiresome, so I put it in a small struct with a Make() method, modelled on ServedCheck, and let OnlyWebLinksCanBeOpened use it too. Using ServedCheck throughout would also work, but the version and link rules do not need a server, and the fake keeps them free of sockets.

The found state is also checked in one shared function, which looks at the status, the version and link lines, the closing line, the progress, the command, the link, LastError() and Busy(). It asks whether the message list contains those lines and does not repeat the full list, because AnyOtherVersionIsNewAndOffersTheLink already has expectations of its own. The loops use SCOPED_TRACE, so a failure inside the shared function still names the case that caused it.

@@ -40,6 +40,20 @@
 std::string UpdateIni(const std::string& version, const std::string& link) {
     return "[version]\r\nnew=" + version + "\r\ndate=2011-05-01\r\nlinks1=" + link +
            "\r\nsize=12.5 MB\r\n";
+}
+
+// Expects the state after a check that found version and may open link: the lines that name both,
+// the closing line, the enabled command and no trace of a failure.
+void ExpectFound(const UpdateCheck& check, const QString& version, const QString& link) {
+    EXPECT_EQ(check.Status(), kFound);
+    EXPECT_TRUE(check.Messages().contains("最新版本:" + version));
+    EXPECT_TRUE(check.Messages().contains("下载链接:" + link));
+    EXPECT_TRUE(check.Messages().contains(kDoneLine));
+    EXPECT_EQ(check.Progress(), 100);
+    EXPECT_TRUE(check.DownloadEnabled());
+    EXPECT_EQ(check.DownloadLink(), link);
+    EXPECT_TRUE(check.LastError().isEmpty());
+    EXPECT_FALSE(check.Busy());
 }
 
 // A check against a server on 127.0.0.1 with a short timeout and a small cap.
@@ -56,6 +70,22 @@
     test::TempDir dir;
     HttpTestServer server;
     HttpDownloader downloader;
+    RecordingShell shell;
+};
+
+// A check whose downloader writes the given body, so the version and link rules are tested without
+// a server.
+struct FakedCheck {
+    explicit FakedCheck(const std::string& body) {
+        test::TestApplication();
+        downloader.body = QByteArray::fromStdString(body);
+    }
+    UpdateCheck Make() {
+        return UpdateCheck(downloader, shell, QUrl("http://127.0.0.1/u.ini"),
+                           QString::fromStdString(dir.File("update.ini")));
+    }
+    test::TempDir dir;
+    FakeDownloader downloader;
     RecordingShell shell;
 };
 
@@ -75,6 +105,9 @@
     EXPECT_EQ(check.Messages(), QStringList{kUpToDate});
     EXPECT_EQ(steps, (std::vector<int>{0, 20, 50, 100}));
     EXPECT_FALSE(check.DownloadEnabled());
+    EXPECT_TRUE(check.LastError().isEmpty());
+    EXPECT_FALSE(check.StartDownload());
+    EXPECT_TRUE(f.shell.opened.isEmpty());
     // Up to date means no link is kept, even though the file carried one.
     EXPECT_TRUE(check.DownloadLink().isEmpty());
     // The check makes a single request, for the info file alone.
@@ -98,6 +131,7 @@
                            "下载链接:https://example.org/zorvex-1.50.tar.gz", "", kDoneLine}));
     EXPECT_EQ(check.Progress(), 100);
     EXPECT_TRUE(check.DownloadEnabled());
+    EXPECT_TRUE(check.LastError().isEmpty());
 
     // Opening the link succeeds and clears the message list.
     EXPECT_TRUE(check.StartDownload());
@@ -116,6 +150,39 @@
     // shell still holds one opened link.
     EXPECT_FALSE(check.StartDownload());
     EXPECT_EQ(f.shell.opened.size(), 1);
+}
+
+// Versions are compared as whole texts, so one that only resembles kOwnUpdateVersion is new, even
+// where the numbers are equal.
+TEST(UpdateCheckTest, AVersionThatResemblesOursIsNew) {
+    const std::string versions[] = {"1.630", "1.63.0", "01.63", "1.63 beta"};
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        FakedCheck f(UpdateIni(version, "http://example.org/z.exe"));
+        UpdateCheck check = f.Make();
+        check.Check();
+        ExpectFound(check, QString::fromStdString(version), "http://example.org/z.exe");
+    }
+}
+
+// Quotes and spaces around the value and the letter case of the names are no part of the version.
+TEST(UpdateCheckTest, QuotesSpacesAndCaseDoNotMakeOurVersionNew) {
+    const std::string cases[] = {
+        "[version]\nnew=\"1.63\"\n",
+        "[version]\nnew =  1.63  \n",
+        "[ VERSION ]\nNEW=1.63\n",
+    };
+    for (const std::string& body : cases) {
+        SCOPED_TRACE(body);
+        FakedCheck f(body);
+        UpdateCheck check = f.Make();
+        check.Check();
+        EXPECT_EQ(check.Status(), kUpToDate);
+        EXPECT_EQ(check.Messages(), QStringList{kUpToDate});
+        EXPECT_EQ(check.Progress(), 100);
+        EXPECT_FALSE(check.DownloadEnabled());
+        EXPECT_TRUE(check.LastError().isEmpty());
+    }
 }
 
 // Each case makes the download fail in a different way; all must stop at progress 20 with the
@@ -192,6 +259,41 @@
     EXPECT_EQ(check.LastError(), "broken");
 }
 
+// The same window can check again after a failure; the success leaves nothing of the failure behind.
+TEST(UpdateCheckTest, ALaterSuccessReplacesAFailure) {
+    const std::string body = UpdateIni("2.0", "http://example.org/z.exe");
+    ServedCheck f;
+    UpdateCheck check = f.Make(f.server.Url("/update.ini"));
+    // Without a route the server answers 404.
+    check.Check();
+    EXPECT_EQ(check.Status(), kFailed);
+    EXPECT_EQ(check.Progress(), 20);
+    EXPECT_FALSE(check.LastError().isEmpty());
+
+    f.server.Route("/update.ini", HttpTestServer::Behaviour::Serve, body);
+    check.Check();
+    ExpectFound(check, "2.0", "http://example.org/z.exe");
+    EXPECT_EQ(test::ReadFile(f.dir.File("update.ini")), body);
+    EXPECT_EQ(f.server.Requests(), (std::vector<std::string>{"/update.ini", "/update.ini"}));
+}
+
+// A padded body below the 4096 cap is read whole, whether or not the server declares its length.
+TEST(UpdateCheckTest, ABodyBelowTheCapIsRead) {
+    const std::string body =
+        UpdateIni("2.0", "http://example.org/z.exe") + std::string(3000, ';');
+    const HttpTestServer::Behaviour behaviours[] = {HttpTestServer::Behaviour::Serve,
+                                                    HttpTestServer::Behaviour::ServeUnsized};
+    for (const HttpTestServer::Behaviour behaviour : behaviours) {
+        SCOPED_TRACE(behaviour == HttpTestServer::Behaviour::Serve ? "sized" : "unsized");
+        ServedCheck f;
+        f.server.Route("/update.ini", behaviour, body);
+        UpdateCheck check = f.Make(f.server.Url("/update.ini"));
+        check.Check();
+        ExpectFound(check, "2.0", "http://example.org/z.exe");
+        EXPECT_EQ(test::ReadFile(f.dir.File("update.ini")), body);
+    }
+}
+
 // The timer can fire only if Check serves events while it waits; Busy must be true inside that
 // callback and false once Check returns.
 TEST(UpdateCheckTest, EventsAreServedWhileTheDownloadWaits) {
@@ -217,26 +319,44 @@
         {"[version]\nnew=2.0\nlinks1=file:///etc/passwd\n", "file:///etc/passwd"},
         {"[version]\nnew=2.0\nlinks1=javascript:alert(1)\n", "javascript:alert(1)"},
         {"[version]\nnew=2.0\nlinks1=/usr/bin/xterm\n", "/usr/bin/xterm"},
+        {"[version]\nnew=2.0\nlinks1=ftp://example.org/z.exe\n", "ftp://example.org/z.exe"},
+        {"[version]\nnew=2.0\nlinks1=http:///z.exe\n", "http:///z.exe"},  // no host
         {"[version]\nnew=2.0\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        test::TestApplication();
-        test::TempDir dir;
-        FakeDownloader downloader;
-        // The fake downloader is given the body the check will read, so the link rules are tested
-        // without a server.
-        downloader.body = QByteArray::fromStdString(c.body);
-        RecordingShell shell;
-        UpdateCheck check(downloader, shell, QUrl("http://127.0.0.1/u.ini"),
-                          QString::fromStdString(dir.File("update.ini")));
+        FakedCheck f(c.body);
+        UpdateCheck check = f.Make();
         check.Check();
         EXPECT_EQ(check.Status(), kFound);
         EXPECT_EQ(check.DownloadLink(), c.link);
         EXPECT_FALSE(check.DownloadEnabled());
         EXPECT_NE(check.Messages().back(), kDoneLine);
+        // The download itself succeeded, so a refused link is no error.
+        EXPECT_TRUE(check.LastError().isEmpty());
         EXPECT_FALSE(check.StartDownload());
-        EXPECT_TRUE(shell.opened.isEmpty());
+        EXPECT_TRUE(f.shell.opened.isEmpty());
+    }
+}
+
+// Links with a web scheme, in either letter case, and a host reach the shell; "=" inside the link
+// belongs to the value.
+TEST(UpdateCheckTest, WebLinksAreHandedToTheShell) {
+    const QString links[] = {
+        "http://example.org/z.exe",
+        "https://example.org/z.exe",
+        "HTTP://example.org/z.exe",
+        "http://example.org/get?name=z&new=2.0",
+    };
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        FakedCheck f(UpdateIni("2.0", link.toStdString()));
+        UpdateCheck check = f.Make();
+        check.Check();
+        ExpectFound(check, "2.0", link);
+        EXPECT_TRUE(check.StartDownload());
+        ASSERT_EQ(f.shell.opened.size(), 1);
+        EXPECT_EQ(f.shell.opened[0], QUrl(link));
     }
 }
 
